The vazeru-reg tests leave gaps. Several query and export checks read only the printed text, so a wrong exit status or stray text on standard error passes unnoticed. After the failing commands, and after the refused changes to the machine hive, only one value is looked at again. DWORD is the only non-string type queried. I want those results judged in full and the whole store shown unchanged by failures. Expandable, binary, QWORD, multi-string and unnamed values, setting a value again, and a neighbouring key with the same beginning should be covered too.

The tests run vazeru-reg through `Reg`, which returns a `ToolResult` with an exit status, the standard output and the standard error. Many checks then take `.out` straight from the call and drop the other two members. The query for `Count`, the query for the `notes` Run value and the export in the Run key test all do this. If the tool printed the right text but exited with status 1, or wrote a complaint beside it, these checks would still pass.

The first query in the round trip shows what a full check looks like: status 0, the exact text, and an empty `err`. It needs a named variable and three expectations, which is probably why the later checks are shorter. I want the strict form to be the easy form, so I add `Printed`, which runs a command, expects status 0 and an empty standard error, and returns the output. A check then becomes one comparison again, and it says more than before.

I considered putting these expectations into `Reg` itself, but `Reg` also serves the error table and the deletions, where status 1 is a legitimate answer. I also leave the set and delete calls checking only their status. The checks around them establish that they succeed, not that they are silent, so I should not assert silence there. `Printed` is therefore used only for query and export.

Take `Count`, which holds `RegValue::Dword(10)`. Today the check compares `.out` with `dword:0000000a` and a line end, and an exit status of 1 with that same output passes. With `Printed`, the same output with status 1 fails on the status expectation, and the message carries the tool's `err`. A correct run passes in both forms, so nothing already required gets weaker.

The second gap concerns failures. The error test runs a table of bad commands and then claims that nothing was changed, but its evidence is one query of `Start Page`. A failed command that wrote a different value, or removed another key, would go unnoticed. The test for an ordinary user ends the same way: after a refused set and a refused delete, it reads back `DataBasePath` and nothing else.

An export without a key argument prints the whole store, so it is the natural witness. I take one in `before` once the initial set has succeeded, and I compare a second export with it at the end. Suppose a refused command left an extra value beside `Start Page`. The present query still prints `about:blank` and passes, whereas the two exports would differ by that value's line. I keep the single queries as well, because they state directly which value must survive.

The comparison needs an export that depends only on the store's contents. The hive file carries write serials in comment lines, and those would be a poor thing to compare. The exports are meant to hold no such bookkeeping, so I expect the same text for the same store. Opening the store may fill in missing machine folder values, but the set that comes before the first export has probably already caused that. In the ordinary-user test I take `before` ahead of the `chmod` calls, so the export cannot disturb the permissions being prepared.

I compare once after the loop rather than after each table entry. Comparing per entry would name the guilty command at once, but it would also start the program a second time for every case. A difference between the two exports already shows what changed, which should be enough to find the cause.

The third gap is value types. DWORD is the only non-string type that the queries meet, although `RegValue` also builds expandable strings, binary data, QWORDs and multi-strings. The set command writes strings, so I write these values through the store and let the tool read them. The listing must equal the concatenated `FormatHiveValue` lines in the order of writing, and this covers the unnamed value, which the hive format writes with `@=`.

For a single named value I check only the types for which `IsString` is false. Those should print as the hive format writes their data, as the `Count` check already shows for a DWORD, so I derive the expected text by formatting the value without a name and cutting off the two characters `@=`. An expandable string queried by name could reasonably be printed either as text or as hex, and I see no stated rule, so I leave that form alone. It is still checked in the listing and in the export.

The export of that key is parsed back with `ParseHiveText`, and each value must return with its name, type, data and position. The binary sample starts with a zero byte and ends with 0xff, because a zero byte is where careless string handling would cut the data short. The QWORD is 0x100000002, so both 32-bit halves are non-zero and losing either one changes the value. The DWORD is 0xffffffff, which would expose a signed conversion.

Setting a value again deserves its own small test. The contract in the hive header says that a replaced value keeps its name and position. I set `Start Page`, then `Search Page`, then `START PAGE` with `about:home`. The listing must show `Start Page` first, in its original case, with the new text, followed by `Search Page`. An implementation that removed and appended the value would reverse the two lines, and one that compared names by case would list three.

The subtree commands need a boundary check. `Main_Backup` begins with `Main` but does not belong to it, so a comparison by plain prefix would drag it into an export or a deletion. The test gives `Main` a real subkey, checks that the export contains `Sub` and not the neighbour, deletes `Main`, and then expects the usual key-not-found line for it while the neighbour still prints its value. I also add a lower-case `hkcu` to the error table. The message should name the root in its long form, `HKEY_CURRENT_USER`, however the root is typed.

All of this stays within the tests and asks for no new behaviour from the tool. The expectations rest on the header contracts and on output forms already asserted here. The one I would look at first if it failed is the empty standard error after an export, since the Run key check reads only the output today. A message there on success would most likely be a defect, because a script that redirects the export should not also have to handle stray text.

@@ -19,6 +19,14 @@
 constexpr const char* kMain = "HKCU\\Software\\microsoft\\internet explorer\\Main";
 
 ToolResult Reg(const std::vector<std::string>& args) { return RunTool("vazeru-reg", args); }
+
+// What a query or export that works prints: status 0, nothing on standard error.
+std::string Printed(const std::vector<std::string>& args) {
+  ToolResult r = Reg(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
 
 TEST(RegTool, SetQueryExportDeleteRoundTrip) {
   platform::regtest::TempRegistry registry;
@@ -38,20 +46,16 @@
   ASSERT_TRUE(main.ReadString("start page", text));
   EXPECT_EQ(text, tricky);
 
-  ToolResult one = Reg({"query", "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main", "START PAGE"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, tricky + "\n");
-  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(Printed({"query", "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main", "START PAGE"}),
+            tricky + "\n");
 
   // A non-string value is shown as the hive format writes its data.
   ASSERT_TRUE(store->OpenKey(RegistryRoot::CurrentUser, "Software\\microsoft\\internet explorer\\Main",
                              platform::RegAccess::ReadWrite, platform::RegDisposition::OpenExisting, main));
   ASSERT_TRUE(main.WriteValue("Count", platform::RegValue::Dword(10)));
-  EXPECT_EQ(Reg({"query", kMain, "Count"}).out, "dword:0000000a\n");
-  ToolResult all = Reg({"query", kMain});
-  EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out, platform::FormatHiveValue("Start Page", platform::RegValue::String(tricky)) +
-                         "\"Count\"=dword:0000000a\n");
+  EXPECT_EQ(Printed({"query", kMain, "Count"}), "dword:0000000a\n");
+  EXPECT_EQ(Printed({"query", kMain}), platform::FormatHiveValue("Start Page", platform::RegValue::String(tricky)) +
+                                           "\"Count\"=dword:0000000a\n");
 
   // The export is REGEDIT4 text that parses back to the same values, the
   // subkey included, and the whole store holds both roots.
@@ -85,6 +89,76 @@
   EXPECT_TRUE(store->KeyExists(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"));
 }
 
+// Values the tool itself cannot set, and the unnamed one: listed as the hive
+// format writes them, and an export gives them back with type, data and order.
+TEST(RegTool, OtherValueTypesAreShownAndExported) {
+  platform::regtest::TempRegistry registry;
+  struct Entry {
+    std::string name;
+    platform::RegValue value;
+  };
+  const Entry entries[] = {
+      {"", platform::RegValue::String("unnamed")},
+      {"Folder", platform::RegValue::ExpandString("%SystemRoot%\\web")},
+      {"Bytes", platform::RegValue::Binary(std::string("\x00\x7f\xff", 3))},
+      {"Large", platform::RegValue::Qword(0x100000002ull)},
+      {"Names", platform::RegValue::MultiString({"one", "two"})},
+      {"Limit", platform::RegValue::Dword(0xffffffffu)},
+  };
+  const std::string types = "HKCU\\Software\\Types";
+  auto store = registry.Open();
+  platform::RegistryKey key = platform::regtest::OpenOrFail(*store, RegistryRoot::CurrentUser, "Software\\Types");
+  std::string listing;
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(key.WriteValue(e.name, e.value)) << e.name;
+    listing += platform::FormatHiveValue(e.name, e.value);
+  }
+  EXPECT_EQ(Printed({"query", types}), listing);
+  for (const Entry& e : entries) {
+    if (e.value.IsString()) continue;
+    // The data alone: the unnamed form without its "@=".
+    EXPECT_EQ(Printed({"query", types, e.name}), platform::FormatHiveValue("", e.value).substr(2));
+  }
+
+  const std::string exported = Printed({"export", types});
+  platform::Hive parsed;
+  EXPECT_FALSE(platform::ParseHiveText(exported, "HKEY_CURRENT_USER", parsed).damaged) << exported;
+  const platform::HiveKey* back = parsed.FindKey("Software\\Types");
+  ASSERT_NE(back, nullptr) << exported;
+  ASSERT_EQ(back->values.size(), std::size(entries)) << exported;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(back->values[i].name, entries[i].name);
+    EXPECT_EQ(back->values[i].value, entries[i].value) << entries[i].name;
+  }
+}
+
+// A value set again keeps its place and the case its name was first written with.
+TEST(RegTool, SetAgainReplacesInPlace) {
+  platform::regtest::TempRegistry registry;
+  ASSERT_EQ(Reg({"set", kMain, "Start Page", "about:blank"}).status, 0);
+  ASSERT_EQ(Reg({"set", kMain, "Search Page", "about:search"}).status, 0);
+  ASSERT_EQ(Reg({"set", kMain, "START PAGE", "about:home"}).status, 0);
+  EXPECT_EQ(Printed({"query", kMain}), "\"Start Page\"=\"about:home\"\n\"Search Page\"=\"about:search\"\n");
+}
+
+// A neighbour whose name only begins like the key's is no part of its subtree.
+TEST(RegTool, SubtreeLeavesOutTheNeighbour) {
+  platform::regtest::TempRegistry registry;
+  const std::string neighbour = std::string(kMain) + "_Backup";
+  ASSERT_EQ(Reg({"set", std::string(kMain) + "\\Sub", "Deep", "x"}).status, 0);
+  ASSERT_EQ(Reg({"set", neighbour, "Start Page", "about:home"}).status, 0);
+
+  const std::string exported = Printed({"export", kMain});
+  EXPECT_NE(exported.find("\\Main\\Sub]\n"), std::string::npos) << exported;
+  EXPECT_EQ(exported.find("_Backup"), std::string::npos) << exported;
+
+  EXPECT_EQ(Reg({"delete", kMain}).status, 0);
+  ToolResult gone = Reg({"query", kMain});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "vazeru-reg: key not found: HKEY_CURRENT_USER\\Software\\microsoft\\internet explorer\\Main\n");
+  EXPECT_EQ(Printed({"query", neighbour}), "\"Start Page\"=\"about:home\"\n");
+}
+
 // The Run keys are the autostart folders: a value written there is a desktop
 // file, and the export lists it with the rest of the store.
 TEST(RegTool, RunKeyIsTheAutostartFolder) {
@@ -92,8 +166,8 @@
   const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   ASSERT_EQ(Reg({"set", run, "notes", "/usr/bin/notes --quiet"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(registry.locations.userAutostart + "/notes.desktop"));
-  EXPECT_EQ(Reg({"query", run, "notes"}).out, "/usr/bin/notes --quiet\n");
-  EXPECT_NE(Reg({"export"}).out.find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+  EXPECT_EQ(Printed({"query", run, "notes"}), "/usr/bin/notes --quiet\n");
+  EXPECT_NE(Printed({"export"}).find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
                                      "\"notes\"=\"/usr/bin/notes --quiet\"\n"),
             std::string::npos);
   EXPECT_EQ(Reg({"delete", run, "notes"}).status, 0);
@@ -103,6 +177,7 @@
 TEST(RegTool, EachErrorIsOneLineWithStatusOne) {
   platform::regtest::TempRegistry registry;
   ASSERT_EQ(Reg({"set", kMain, "Start Page", "about:blank"}).status, 0);
+  const std::string before = Printed({"export"});
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the start of the one line
@@ -111,6 +186,7 @@
       {{"query", "HKCR\\Software"}, "vazeru-reg: bad key 'HKCR\\Software': a key starts with HKLM\\ or HKCU\\\n"},
       {{"query", "Software\\X"}, "vazeru-reg: bad key 'Software\\X'"},
       {{"query", "HKCU\\Software\\Nowhere"}, "vazeru-reg: key not found: HKEY_CURRENT_USER\\Software\\Nowhere\n"},
+      {{"query", "hkcu\\Software\\Nowhere"}, "vazeru-reg: key not found: HKEY_CURRENT_USER\\Software\\Nowhere\n"},
       {{"query", kMain, "Search Page"},
        "vazeru-reg: value \"Search Page\" not found in HKEY_CURRENT_USER\\Software\\microsoft\\internet explorer\\Main\n"},
       {{"delete", kMain, "Search Page"}, "vazeru-reg: value \"Search Page\" not found in "},
@@ -132,8 +208,9 @@
       EXPECT_EQ(testsupport::CountOccurrences(r.err, "\n"), 1u) << r.err;
     }
   }
-  // Nothing was changed by the failures.
-  EXPECT_EQ(Reg({"query", kMain, "Start Page"}).out, "about:blank\n");
+  // Nothing was changed by the failures, in either root.
+  EXPECT_EQ(Printed({"query", kMain, "Start Page"}), "about:blank\n");
+  EXPECT_EQ(Printed({"export"}), before);
 
   ToolResult help = Reg({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -147,6 +224,7 @@
   platform::regtest::TempRegistry registry;
   const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
   ASSERT_EQ(Reg({"set", key, "DataBasePath", "/etc"}).status, 0);
+  const std::string before = Printed({"export"});
   ::chmod(registry.dir.path().c_str(), 0755);
   ::chmod(registry.locations.machineHive.c_str(), 0644);
   const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -162,7 +240,8 @@
   ToolResult remove = RunTool("vazeru-reg", {"delete", key, "DataBasePath"}, asNobody);
   EXPECT_EQ(remove.status, 1);
   EXPECT_NE(remove.err.find("no rights"), std::string::npos) << remove.err;
-  EXPECT_EQ(Reg({"query", key, "DataBasePath"}).out, "/etc\n");
+  EXPECT_EQ(Printed({"query", key, "DataBasePath"}), "/etc\n");
+  EXPECT_EQ(Printed({"export"}), before);
 }
 
 }  // namespace
